The dial tests against chat confirm that the reset command was sent, but not that the dial command followed it. They also lack a case where the modem hears the reset and stays silent. Dialling a modem that never became ready would be a real fault. The tests should show that the number is dialled after an acknowledged reset, and not after an unanswered one.

DialAgainstChat checks the exit status, the printed answer and one piece of the progress text: r.err must contain "> ATZ!". That proves that the first command left, but it says nothing about the second. The rows with a real answer imply that the number was dialled, because that answer presumably follows the dial command. The silence row has no such proof: it expects status 6 and empty output, and a tool that gave up before dialling could produce exactly the same result. The related situation, a modem that receives the reset and never says OK, has no check in these lines.

Both gaps concern the order of the script, so I want the same evidence on both sides. In the parameterised test I also require "> ATDT5551234!" in r.err, because each row there probably has chat acknowledge the reset first. In a separate test I require that this text is absent when the acknowledgement never comes. The positive check gives the negative one its value: if the progress text ever changed its form, the absence check alone would keep passing without proving anything, while the presence check would fail.

I considered another DialCase row with an extra field for the answer to the reset. Every existing row would then need a value for that field, and the shared body would need a branch to decide whether the dial command should appear. A separate test states the different expectation directly and leaves the table as it is. The price is a repeated serialxfer argument list, which is acceptable because the reader can see the whole script next to its result.

For the new case chat gets only "ATZ" as its script, so it waits for the reset and then ends without sending anything. I check that chat finishes with status 0, since otherwise a reset lost on the way would look the same as a modem that heard it and kept quiet. Its limit of 10 seconds is shorter than the 15 seconds the test waits for it. On the tool's side, "--timeout 3" bounds the wait for OK. I expect status 6 here because the silence row already gives an unanswered wait that status; the tool probably treats a missing OK the same way, as both are expected answers that do not arrive.

Take the silence row as an example. Today, status 6, empty output and "> ATZ!" in r.err are enough to pass, even if the dial command was never sent. With the added check, the row also needs "> ATDT5551234!". For the unanswered reset, the expected result is again status 6, empty output and "> ATZ!", but any occurrence of "> ATDT5551234!" fails the test. Both tests print r.err on failure, which shows how far the script went.

@@ -269,6 +269,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.printed);
     EXPECT_NE(r.err.find("> ATZ!"), std::string::npos) << r.err;
+    // The reset was answered, so the number is dialled whatever comes of it.
+    EXPECT_NE(r.err.find("> ATDT5551234!"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +281,28 @@
                       DialCase{"no_carrier", "NO CARRIER", 12, "NO CARRIER\n"},
                       DialCase{"silence", "", 6, ""}),
     [](const ::testing::TestParamInfo<DialCase>& info) { return info.param.name; });
+
+// A modem that hears the reset but never answers it is not dialled: the
+// script ends at the first answer that stays out.
+TEST(Interop, DialStopsAtAnUnansweredReset) {
+    REQUIRE_PEER("socat");
+    REQUIRE_PEER("chat");
+    clitest::TempDir dir;
+    clitest::PtyLink link(dir.path());
+    ASSERT_TRUE(link.ok());
+    // chat waits for the reset, then ends without sending anything.
+    auto chat = startPeer(link, {"chat", "-t", "10", "ATZ"}, dir.path());
+    clitest::RunResult r =
+        clitest::runTool({"dial", "--device", link.toolEnd(), "--timeout", "3", "ATZ!", "OK",
+                          "ATDT5551234!", "CONNECT|BUSY|NO CARRIER"},
+                         30);
+    ASSERT_TRUE(chat->wait(15)) << "chat did not finish";
+    EXPECT_EQ(chat->status(), 0) << "chat did not hear the reset: " << chat->err();
+    EXPECT_EQ(r.status, 6) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("> ATZ!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("> ATDT5551234!"), std::string::npos) << r.err;
+}
 
 TEST(Interop, CapturesTextFromAsciiXfr) {
     REQUIRE_PEER("socat");
